When a filler has several words, an accent or ñ that tells the right filler from another option should count only in the word where those two differ. Today, with "él está" right and "el está" among the options, typing "él esta" is judged Wrong and the learner reads that the accent on "está" decides, although no option turns on it. That answer should be Almost, with the usual accent message. When the deciding word is missed too, as in "el esta", the answer stays Wrong, but the explanation should name only the deciding word.

The rule behind `accentDecides` is sound: if another option equals the right filler apart from an accent or ñ, missing that mark is a wrong choice and not a spelling slip. What `judge` does at present is coarser than that. It collects the deciding differences into a single `unsigned deciding`, with one bit per `Slip` kind for the whole filler. The word in which the option differs is lost at that point.

The `copy_if` that follows then keeps every slip of the typed text whose kind has its bit set, wherever the slip stands. For a filler of one word this makes no difference, because there is only one place to miss the accent. For a filler of two or more words, an accent missed in one word is treated as deciding because an option differs by an accent in another word.

Take "él está" as the right filler and "el está" as the only option that is spelt alike. Comparing the two gives one Accent slip, on "él", so `deciding` holds the Accent bit. If the learner types "él esta", the typed text has one Accent slip, on "está". The kind matches, so `decided` is not empty, `accentDecides` becomes true, and the verdict is never raised to Almost. The learner did type the accent that tells the options apart.

The message suffers as well. In English, `almostText` words such a judgement as "here the accent decides: está, not esta", and the window for written answers shows that text as the reason when `accentDecides` is set. For this answer the statement is false, since no option depends on the accent of "está". A learner who trusts it will look for a contrast that the exercise does not contain.

So the comparison has to keep the word along with the kind. The loop in `slipsBetween` already works out a `kinds` mask for each word before it turns the mask into `WordSlip` entries, so the information exists and is merely flattened too early. I want the comparison to return those masks, one per word, and to build the `WordSlip` list as a separate step once `judge` knows which masks matter.

With masks on both sides, the decision becomes a bitwise AND in each word. `decidingKinds` gathers, for each word of the right filler, the accent and ñ bits by which any spelt-alike option differs there. `judge` then intersects that with what the typed text missed in the same word. If any word has a bit left, the answer is Wrong with `accentDecides`; otherwise it is Almost. Indexing by word is safe because `kindsBetween` returns nullopt unless both sides have the same number of words.

With the new lines, "él esta" gives the masks 0 and Accent for its two words, while the deciding masks are Accent and 0. The intersection is empty in both words, so the verdict is Almost, and `slips` holds the single Accent entry for "está". The English message becomes "accent: está, not esta", which is what the learner needs to know.

Typing "el esta" against the same options misses the accent in both words. Today both slips land in `decided`, so the explanation claims that both accents decide. With the new lines only the first word survives the intersection: the verdict stays Wrong, `accentDecides` stays true, and `slips` names "él" alone. Callers will notice this shorter list, but it agrees with the documented meaning of `slips` in that case, namely the deciding ones.

One alternative is to add a word index to `WordSlip` and match on it. That struct is public, has a defaulted equality operator, and is presumably built in the tests, so a new member would reach well beyond this need. Another is to match slips by their `right` text, which needs no new data but breaks when a filler contains the same word twice and an option differs in only one of the two. The position is the reliable key, and it can stay inside the anonymous namespace.

I also consider going down to single letters, so that only the exact letter in which the option differs would decide. I prefer to stop at the word. If "esta" is right and "está" is an option, typing "ésta" puts an accent where there should be none, in the very word whose accent matters. It is Wrong with `accentDecides` today, and I see no good reason to relax it. The word is also the unit that the message shows.

Two cases need care. A typed text that equals another spelt-alike option must not slip through to Almost on an accent. It cannot, because its missed accent and ñ bits are the same as the bits that option contributes to the deciding masks, so they survive the intersection. When one option differs from the right filler in two words, both words are marked, so missing either one still counts as deciding. That keeps the stricter present verdict for an answer that lies halfway between two options.

The kinds stay separate within a word, as they are now across the filler. If an option differs from the right word only by ñ and the learner misses only an accent in that word, the intersection is empty and the answer is Almost, as before. Marks and Capital never decide, because `kTellingKinds` admits only Accent and Enye. They are still reported among the slips of an Almost answer.

The order of the slips has to survive the split, since `almostText` joins them in the order given. The present code pushes them word by word and then applies a stable sort by kind. `slipsOf` loops over the kinds on the outside and the words on the inside, in the same order of kinds, which yields the same sequence without a sort. The comment at the top describes the method of judging, so it should also say that a deciding accent counts in its own word.

Tests should pin down "él esta" as Almost with one slip and `accentDecides` false, and "el esta" as Wrong with only the slip on "él". A filler with a repeated word is worth adding, because it shows that the position is compared and not the spelling. A case with one option that differs in two words should confirm that missing either accent is still Wrong. The existing one-word cases should hold unchanged; whether any existing case expects a longer list of deciding slips still has to be checked.

@@ -1,7 +1,10 @@
 // Judging a typed filler. Texts are compared word by word: a word's core is its letters without
 // ¿ ¡; a ¿ or ¡ typed apart ("¿ Qué") belongs to the word it stands before. Two texts are almost
 // equal when they have as many words and each core equals the other's letter by letter once
-// accents, ñ and case are set aside; the slips are then read off letter by letter.
+// accents, ñ and case are set aside; the slips are then read off letter by letter. Where an accent
+// or ñ alone tells the right filler from another option, missing it is a wrong answer, but only in
+// the word where the two differ: with "él está" and "el está" to choose from, "él esta" is almost
+// right and "el está" is wrong.
 #include "judgement.h"
 
 #include <QStringList>
@@ -36,6 +39,9 @@
     QString shown;  // as in the text, a ¿ or ¡ typed apart included
     QString core;   // its letters, no ¿ ¡ or space
 };
+
+// The kinds of slip in each word of a filler, in word order: a set of bit(Slip) per word.
+using WordKinds = std::vector<unsigned>;
 
 std::vector<Word> wordsOf(const QString& text) {
     std::vector<Word> words;
@@ -59,17 +65,19 @@
     return words;
 }
 
-unsigned bit(Slip s) {
+constexpr unsigned bit(Slip s) {
     return 1u << static_cast<unsigned>(s);
 }
 
-// The slips that set `typed` apart from `right`, by kind and then word; nullopt when the two differ
-// by more than slips.
-std::optional<std::vector<WordSlip>> slipsBetween(const QString& typed, const QString& right) {
-    const std::vector<Word> t = wordsOf(typed);
-    const std::vector<Word> r = wordsOf(right);
+// The kinds that can make another filler of a word; ¿ ¡ and capitals never do.
+constexpr unsigned kTellingKinds = bit(Slip::Accent) | bit(Slip::Enye);
+
+// The kinds of slip that set the words `t` apart from the right words `r`, word by word; nullopt
+// when the two differ by more than slips.
+std::optional<WordKinds> kindsBetween(const std::vector<Word>& t, const std::vector<Word>& r) {
     if (t.size() != r.size()) return std::nullopt;
-    std::vector<WordSlip> slips;
+    WordKinds perWord;
+    perWord.reserve(r.size());
     for (size_t w = 0; w < t.size(); ++w) {
         const QString& tc = t[w].core;
         const QString& rc = r[w].core;
@@ -92,12 +100,34 @@
         for (QChar& c : marksOnly)
             if (!isMark(c) && c != u' ') c = rc[next++];
         if (marksOnly != r[w].shown) kinds |= bit(Slip::Marks);
-        for (Slip kind : {Slip::Accent, Slip::Enye, Slip::Marks, Slip::Capital})
-            if (kinds & bit(kind)) slips.push_back({kind, r[w].shown, t[w].shown});
-    }
-    std::stable_sort(slips.begin(), slips.end(),
-                     [](const WordSlip& a, const WordSlip& b) { return a.kind < b.kind; });
+        perWord.push_back(kinds);
+    }
+    return perWord;
+}
+
+// The slips that `kinds` holds for the typed words `t` and the right words `r`, by kind and then
+// word.
+std::vector<WordSlip> slipsOf(const WordKinds& kinds, const std::vector<Word>& t,
+                              const std::vector<Word>& r) {
+    std::vector<WordSlip> slips;
+    for (Slip kind : {Slip::Accent, Slip::Enye, Slip::Marks, Slip::Capital})
+        for (size_t w = 0; w < kinds.size(); ++w)
+            if (kinds[w] & bit(kind)) slips.push_back({kind, r[w].shown, t[w].shown});
     return slips;
+}
+
+// For each of the right filler's words `r`, whether an accent or ñ in it tells the filler from
+// another option that is otherwise spelt alike.
+WordKinds decidingKinds(const std::array<QString, 4>& opts, int right, const std::vector<Word>& r) {
+    WordKinds deciding(r.size(), 0u);
+    for (int k = 0; k < int(opts.size()); ++k) {
+        if (k == right) continue;
+        const std::optional<WordKinds> between = kindsBetween(wordsOf(opts[size_t(k)]), r);
+        if (!between) continue;
+        for (size_t w = 0; w < deciding.size(); ++w)
+            deciding[w] |= (*between)[w] & kTellingKinds;
+    }
+    return deciding;
 }
 
 }  // namespace
@@ -128,27 +158,22 @@
     if (j.chosen < 0 && j.typed.compare(j.right, Qt::CaseInsensitive) != 0)
         j.chosen = otherOption(Qt::CaseInsensitive);
 
-    std::optional<std::vector<WordSlip>> slips = slipsBetween(j.typed, j.right);
-    if (!slips) return j;
-
-    // The accents and ñ that alone tell the right filler from another option are not slips here.
-    unsigned deciding = 0;
-    for (int k = 0; k < int(opts.size()); ++k) {
-        if (k == right) continue;
-        if (auto between = slipsBetween(opts[size_t(k)], j.right))
-            for (const WordSlip& s : *between)
-                if (s.kind == Slip::Accent || s.kind == Slip::Enye) deciding |= bit(s.kind);
-    }
-    std::vector<WordSlip> decided;
-    std::copy_if(slips->begin(), slips->end(), std::back_inserter(decided),
-                 [&](const WordSlip& s) { return deciding & bit(s.kind); });
-    if (!decided.empty()) {
+    const std::vector<Word> typedWords = wordsOf(j.typed);
+    const std::vector<Word> rightWords = wordsOf(j.right);
+    const std::optional<WordKinds> missed = kindsBetween(typedWords, rightWords);
+    if (!missed) return j;
+
+    // The accents and ñ that alone tell the right filler from another option are not slips in the
+    // words where the two differ; in any other word they are.
+    WordKinds decided = decidingKinds(opts, right, rightWords);
+    for (size_t w = 0; w < decided.size(); ++w) decided[w] &= (*missed)[w];
+    if (std::any_of(decided.begin(), decided.end(), [](unsigned kinds) { return kinds != 0; })) {
         j.accentDecides = true;
-        j.slips = std::move(decided);
+        j.slips = slipsOf(decided, typedWords, rightWords);
         return j;
     }
     j.verdict = Verdict::Almost;
-    j.slips = std::move(*slips);
+    j.slips = slipsOf(*missed, typedWords, rightWords);
     return j;
 }
 
